When a comp is laid out, a clip gets the whole time up to the next entry's start, even if its movie file ends sooner. A legato clip with a long wait before the next chord easily gets there. The composition then asks the transcoder for media that the file does not hold. Where the probe knows the file's length, please have such a clip play what its file has from the in-point, then black or silence for the rest of its time, with one log line naming the file. Shortfalls of about a frame should stay as they are.

In layOutComp, a clip's length is purely a matter of the arrangement: lengthMs is the distance to the next entry's compositionTime, or compositionDuration for the last entry. Nothing there relates that length to the movie file. Further down, the clip is probed, and the same seg goes onto comp.video if the file has video and onto comp.audio if it has audio and there is no separate audio file. The probe result is only asked which tracks exist.

That leaves a gap when the file is shorter than the time it has to cover. Legato makes this ordinary, because a legato clip lasts exactly until the next chord or the end of the comp, however far away that is. MediaSegment is defined as durationSec of a file from sourceStartSec, so a segment longer than the remaining media describes something that does not exist. What the transcoder does with such a segment probably depends on how it handles end of file, and the layout should not rest on that.

The gap filling pass cannot help here. It works on the edit list, where the entry nominally occupies its whole slot, and it opens no files, so it has no way to know that the media runs out early. The first place that has both the clip's slot and the file's length is the point in layOutComp right after probeMedia. MediaInfo already carries durationSec, so I need neither a second probe nor any change to the interface.

Take an entry at compositionTime 2000 with the next one at 10000, which gives a lengthMs of 8000. Suppose its segment has a positionSec of 2, a sourceStartSec of 1 and a durationSec of 8, and its file is 5 seconds long. Today that segment is pushed unchanged, so it asks for source seconds 1 to 9 of a 5 second file. With the new layout, the file part keeps position 2 and source start 1 but lasts 4 seconds, and a filler sits at position 6 for another 4 seconds. Together they still cover the slot from 2 to 10.

I considered simply shortening the segment to what the file has. That would make the request honest, but it would leave a hole in the track, whereas the existing design has fillers for time in which nothing plays. Looping the file is another possibility, but nothing in the edit list says that a clip should loop, so that would invent a playback rule. A filler already has a defined meaning for the transcoder, a black frame or silence in the output's format, so it is the natural choice.

The split belongs in a helper that returns one or two segments, and I call it once per clip, before the video and audio branches. Both tracks then get the same cut point and cannot drift apart, and the log line appears once rather than once per track. The filler is built from a fresh MediaSegment, so it has no file name and a source start of zero; only its filler flag, position and duration are set. The parts come out in rising position without overlap, as Composition requires.

The comparison needs some slack. A container's length and an arrangement time rarely agree to the millisecond, and the gap filling pass also leaves gaps of up to 0.04 ms, which stretch the preceding clip slightly. Without a tolerance, many clips that fit would gain a filler far shorter than a frame. I take 0.05 seconds, which is a little more than one frame at 24 frames per second. A shortfall of exactly that much or less leaves the segment as it is today.

The same slack applies at the other end. If the in-point lies at or beyond the end of the file, no media is left, and the whole slot should become a filler when the clip is longer than the slack. If only 0.05 seconds or less remain, playing them would produce a flash of less than two frames at common rates, so I treat that as nothing left too. For example, a 3 second clip with a source start of 6 in a 5 second file is passed on today as a request for seconds 6 to 9; afterwards it is a single 3 second filler at the same position.

An unknown length must not be read as an empty file. MediaInfo starts durationSec at zero, so a file that opens but reports no length would otherwise turn black from start to finish. For a length of zero or less I therefore return the segment unchanged, which keeps today's result. The length I compare against is a single figure for the file, so a file whose audio track ends before its video is not noticed. Finding that out would need per-track lengths, which MediaInfo does not have.

The other branches stay as they are. A clip with no audio still logs "No audio track", and the silence made there still copies seg itself, so it spans the full slot even when the video is cut into two parts. A clip with no video still logs "No video track" and adds nothing to the video track. With a separate audio file, the clip's audio branch is skipped as before, so only the video receives the split parts.

On the caller's side, VideoComper passes the filled list to layOutComp and receives a Composition of the same type. Comps whose clips fit their files get the same segments as before, while a comp with an overlong clip that still has media to play gets one more segment per track that the clip contributes to. The comments also need attention: the introduction should mention the split, and the remark on the clip length should say that this length can exceed the media.

Tests should pin down the split itself with a short movie that has both tracks and a slot well beyond its end: two segments per track, the second a filler with an empty file, and the durations adding up to the slot. Further cases are an in-point past the end of the file, which gives only a filler, and a shortfall inside the slack, which gives one untouched segment. An overlong clip with a separate audio file should show the filler on the video track only. Existing tests that lay out clips longer than their sample movies would have to be checked, since they would now see the additional filler.

@@ -3,15 +3,25 @@
  * a Composition whose times are in seconds. checkFiles probes each clip that does not have a
  * picture name. resultWordFor turns the resulting code into the word that ends the job, or into
  * nothing when every video is Hap. layOutComp runs after the EditList passes and probes each
- * reachable clip again, placing it on the video track, the audio track or both.
+ * reachable clip again, placing it on the video track, the audio track or both. A clip whose file
+ * ends before the clip does is placed in two parts: what the file holds, then a filler for the
+ * rest of the clip's time.
  */
 #include "engine/comper/CompBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/comper/MediaProbe.h"
 #include "engine/platform/Log.h"
 
 namespace tolvane {
 namespace {
+
+// A clip may ask for this much more than its file holds and still be placed in one piece. File
+// lengths and arrangement times seldom agree exactly, and a filler shorter than a frame would be
+// of no use. The value is a little more than one frame at 24 frames per second.
+constexpr double kFileEndSlackSec = 0.05;
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -23,6 +33,41 @@
   for (const char* ext : {".png", ".jpg", ".PNG", ".JPG"})
     if (endsWith(path, ext)) return true;
   return false;
+}
+
+// How many seconds of the segment its file can supply, counted from the segment's source start.
+// Gives the segment's whole duration when the file is long enough.
+double suppliedSec(const MediaSegment& seg, double fileSec) {
+  // The probe leaves the length at zero when it does not know it; that is not an empty file.
+  if (fileSec <= 0) return seg.durationSec;
+  // A source start beyond the file's end leaves nothing to play, not a negative amount.
+  const double leftSec = std::max(0.0, fileSec - seg.sourceStartSec);
+  if (seg.durationSec - leftSec <= kFileEndSlackSec) return seg.durationSec;
+  // A remainder within the slack would only flash up before the filler, so it is not played.
+  return leftSec > kFileEndSlackSec ? leftSec : 0.0;
+}
+
+// Cuts a clip's segment where its file ends. The result covers exactly the segment's time, in
+// rising position: the segment itself when the file is long enough, otherwise the part that the
+// file supplies (if any) and a filler for the rest.
+std::vector<MediaSegment> splitAtFileEnd(const MediaSegment& seg, double fileSec) {
+  const double playedSec = suppliedSec(seg, fileSec);
+  if (playedSec >= seg.durationSec) return {seg};
+
+  LogFormat("clip runs past the end of its file: %s", seg.file.c_str());
+  std::vector<MediaSegment> parts;
+  if (playedSec > 0) {
+    MediaSegment played = seg;
+    played.durationSec = playedSec;
+    parts.push_back(played);
+  }
+  // Like every filler, the rest has no file and no source start.
+  MediaSegment rest;
+  rest.filler = true;
+  rest.positionSec = seg.positionSec + playedSec;
+  rest.durationSec = seg.durationSec - playedSec;
+  parts.push_back(rest);
+  return parts;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const EditListEntry& e = entries[i];
     // A clip's length runs to the next entry's start, not its own duration; only the last entry
-    // uses compositionDuration.
+    // uses compositionDuration. Either can be more than the file holds, for example for a legato
+    // clip; splitAtFileEnd deals with that once the file has been probed.
     const double lengthMs = i + 1 < entries.size() ? entries[i + 1].compositionTime - e.compositionTime : e.compositionDuration;
     MediaSegment seg;
     seg.file = e.file;
@@ -96,14 +142,16 @@
       continue;
     }
     const MediaInfo info = probeMedia(e.file);
+    // Both tracks take the same parts, so picture and sound change to the filler together.
+    const std::vector<MediaSegment> parts = splitAtFileEnd(seg, info.durationSec);
     if (info.hasVideo) {
-      comp.video.push_back(seg);
+      comp.video.insert(comp.video.end(), parts.begin(), parts.end());
     } else {
       LogFormat("No video track");
     }
     if (!audioFile) {
       if (info.hasAudio) {
-        comp.audio.push_back(seg);
+        comp.audio.insert(comp.audio.end(), parts.begin(), parts.end());
       } else {
         LogFormat("No audio track");
         // The silent filler keeps the clip's timing, so the audio segments line up with the video
